The container tests mostly ask the containers' own lookups and counters. The nodes reached through `first` and `next` are barely compared with `count`, although plug-ins share those layouts. A lost or stray node could therefore go unnoticed.

Please check the actual chain of pairs and of configuration stores, with an empty container of each kind included. Also confirm that a store added by reference shows later changes and outlives the list. For the byte ring, cover a partly filled queue, peeking without consuming, initialising a queue in use, and the count when the data wraps round the end.

The containers under test have public members, and their headers say why. The layout of `AssocArray` is shared with the plug-in page generators, and `ACFList` and the byte ring are exported for plug-ins as well. Code outside the program can therefore follow `first` and `next` itself, or read `count` without calling a method. What the tests pin down should include that view, not only the results of the lookups.

At the end of the `AssocArray` test, the checks are that `count` is 4 after `put("c", "new")` and that `get("c")` gives "new". Both would still pass if the new node stood at the front of the list, or if a stray extra node hung at the end of the chain. The counter and the chain are two separate records of the same fact, and these lines read only the counter and one lookup.

The `ACFList` test has the same weakness. It checks that `list.count` is 2 and then looks stores up by name. If a store that gave no section left a node behind without raising the counter, the `count` check would not notice. Walking the nodes and expecting 2 closes that hole, and it costs one check beside the existing one.

I want two small helpers that walk the nodes directly. For the pairs, `pairsOf` returns the whole chain as text, because order matters there: a repeated key is legal and lookups take the first. For the finished array, the text is "a=9;b=;a=3;c=new;", which shows the changed first pair, the empty value, the untouched repeat and the added pair in last place. One string comparison states all of that, and a failure prints the actual chain. The alternative is a row of `searchPair` calls followed by `next` steps, but that is harder to read and says nothing about where the chain ends.

For the stores, `nodesOf` only counts. I could compare names in order there too, but the header calls it just a named list and does not promise a position for a new entry. I would rather not turn an assumption into a check. Comparing the node count with `count` is enough to catch the two drifting apart. Neither helper guards against a cycle in the chain, so a broken `next` would hang the test or exhaust memory rather than fail neatly. I accept that for a test of this size.

The empty containers deserve a check of their own. A fresh `AssocArray` should give an empty text from the walk and a `count` of 0. A fresh `ACFList` should have no nodes, and `searchACF("one")` should return a null pointer. These cases depend on the constructors leaving `first` null, which a plug-in's loop relies on just as much as the lookups do.

Ownership is the other promise in the `ACFList` header: the destructor frees the entries, while the stores belong to their owners. I can test it by declaring two `IniSection` objects outside an inner block and the list inside it. I load "[A]" with "k=v" into the first store after it has been added, so reading "v" through `searchACF("one")` shows that the list refers to the caller's object. When the block ends, the list is destroyed, and asking the store directly for "A" and "k" must still give "v". The load goes through `acftest::captured`, so anything the reader prints stays out of the test output.

The ring's existing test is named for its limit of 511 bytes and for wrapping, so the ordinary middle ground is what I add. With 10, 20 and 30 inserted, `queue_status` should be 3, and the queue is neither empty nor full. A `queue_peek` gives 10 and leaves the status at 3, then `queue_extract` gives the same 10 and the status drops to 2. Calling `queue_init` at that point should discard the remaining two bytes, so the queue is empty and its status is 0. Without that case, an initialisation that only worked on a queue not yet used could pass.

The wrapped count needs a specific position. Inserting and extracting one byte 510 times moves both indexes to 510 while the queue stays empty. Five more inserts then take the write index through 511 and 0 to 3, while the read index stays at 510. A plain subtraction of the indexes would give -507, whereas the right status is 5. I check the two indexes as well as the status, so the test proves that it really reached the wrapped state, and then take the five bytes out to confirm their order across the boundary.

All of this fits in the test file, with no new include and no change to the containers. The existing checks keep their expectations, and the new ones rest on what the headers and those checks already promise. I leave out the ring's raw `data` slots, because `queue_extract` already proves the order and a check on slot positions would tie the test to a detail that nobody needs.

@@ -13,6 +13,22 @@
 #include "core/byte_queue.h"
 #include "core/section.h"
 #include "tests/core/acf_test_util.h"
+
+// The node layouts are shared with plug-ins, which can follow first and next on their own. These
+// helpers walk the chain the same way instead of trusting count or the lookups.
+static std::string pairsOf(const AssocArray& a) {
+    std::string out;
+    for (const PairNode* n = a.first; n; n = n->next) {
+        out += std::string(n->key.c_str()) + "=" + n->value.c_str() + ";";
+    }
+    return out;
+}
+
+static int nodesOf(const ACFList& list) {
+    int nodes = 0;
+    for (const ACFNode* n = list.first; n; n = n->next) ++nodes;
+    return nodes;
+}
 
 TEST(AssocArray, FirstPairWinsAndFoundTellsMissingFromEmpty) {
     AssocArray a;
@@ -45,6 +61,12 @@
     a.put("c", "new");
     EXPECT_EQ(a.count, 4);
     EXPECT_EQ(std::string(a.get("c").c_str()), "new");
+    // The whole chain in order: the pair that put added stands last, and nothing follows it.
+    EXPECT_EQ(pairsOf(a), "a=9;b=;a=3;c=new;");
+
+    AssocArray none;
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(pairsOf(none), "");
 }
 
 class AcfListTest : public acftest::WorkFolderTest {};
@@ -63,12 +85,33 @@
     String n4("mine");
     EXPECT_EQ(list.addACF(n4, mine), 1);
     EXPECT_EQ(list.count, 2);
+    // The refused stores have left no node behind either.
+    EXPECT_EQ(nodesOf(list), 2);
     ASSERT_NE(list.searchACF("good"), nullptr);
     EXPECT_EQ(std::string(list.searchACF("good")->acf->getFieldValue("A", "k").c_str()), "v");
     // The same address comes back, so the list refers to the caller's object and holds no copy.
     EXPECT_EQ(list.searchACF("mine")->acf, &mine);
     EXPECT_EQ(list.searchACF("bad"), nullptr);
     delete list.searchACF("good")->acf;  // the list does not own its stores
+}
+
+TEST_F(AcfListTest, StoresStayWithTheirOwners) {
+    IniSection one, two;
+    {
+        ACFList list;
+        EXPECT_EQ(nodesOf(list), 0);
+        EXPECT_EQ(list.searchACF("one"), nullptr);
+        String n1("one"), n2("two");
+        EXPECT_EQ(list.addACF(n1, one), 1);
+        EXPECT_EQ(list.addACF(n2, two), 1);
+        EXPECT_EQ(nodesOf(list), list.count);
+        // What the owner loads after adding the store shows through the list.
+        acftest::captured([&] { acftest::load(one, "[A]\r\nk=v\r\n\r\n"); });
+        ASSERT_NE(list.searchACF("one"), nullptr);
+        EXPECT_EQ(std::string(list.searchACF("one")->acf->getFieldValue("A", "k").c_str()), "v");
+    }
+    // The list is gone and the store still answers.
+    EXPECT_EQ(std::string(one.getFieldValue("A", "k").c_str()), "v");
 }
 
 TEST(ByteQueue, HoldsAtMost511AndWraps) {
@@ -97,3 +140,31 @@
     EXPECT_EQ(queue_insert(&q, -1), 0);
     EXPECT_EQ(queue_extract(&q), 255);
 }
+
+TEST(ByteQueue, CountsPartialAndWrappedContents) {
+    QUEUE q;
+    queue_init(&q);
+    for (int v : {10, 20, 30}) EXPECT_EQ(queue_insert(&q, v), 0);
+    EXPECT_EQ(queue_status(&q), 3);
+    EXPECT_FALSE(queue_empty(&q));
+    EXPECT_FALSE(queue_full(&q));
+    // A peek takes nothing out.
+    EXPECT_EQ(queue_peek(&q), 10);
+    EXPECT_EQ(queue_status(&q), 3);
+    EXPECT_EQ(queue_extract(&q), 10);
+    EXPECT_EQ(queue_status(&q), 2);
+    // Initialising a queue in use drops what it still held.
+    EXPECT_EQ(queue_init(&q), 0);
+    EXPECT_TRUE(queue_empty(&q));
+    EXPECT_EQ(queue_status(&q), 0);
+    // Move both indexes to 510, so that the next five bytes lie across the end of the ring.
+    for (int i = 0; i < 510; ++i) {
+        ASSERT_EQ(queue_insert(&q, i), 0);
+        ASSERT_EQ(queue_extract(&q), i & 0xFF);
+    }
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(queue_insert(&q, i), 0);
+    EXPECT_EQ(q.read, 510);
+    EXPECT_EQ(q.write, 3);
+    EXPECT_EQ(queue_status(&q), 5);
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(queue_extract(&q), i);
+}
